When an icon button is toggled on and also holds keyboard focus, the toggle border is painted over the focus ring along the same outline, so with an opaque border colour a keyboard user cannot tell that the button has focus. Make both marks readable together: the border stays at the button's edge, and the ring appears inside it with a visible gap. If the toggle border colour is fully transparent, the ring should stay at the edge. If the button is too small for both outlines, the ring should take the edge so that focus still shows.

The problem is in the last part of `paintButton`. It builds one rectangle, `outline`, inset by half a pixel, and uses it for two independent marks. If `style.showFocusRing` is set and the button has keyboard focus, it strokes that rectangle in `style.focusRingColour`. If the toggle state is on, it then strokes the same rectangle, with the same corner radius and the same one-pixel thickness, in `style.toggledBorderColour`.

Because the second stroke has exactly the geometry of the first, the outcome depends only on the border colour's alpha. An opaque border replaces the ring along the straight sides and leaves at most a faint fringe at the antialiased corners. A translucent border blends with the ring into a colour that belongs to neither mark. The ring survives intact only when the border is fully transparent. Each mark is correct alone, and the fault appears when both apply.

Take a 32 by 32 button with corner radius 6, a yellow ring colour and an opaque blue border colour, focused and toggled on. Today both strokes follow the rectangle at 0.5, 0.5 with sides of 31, so both cover the outermost pixel on each side. Yellow goes down first and blue lands on top. The result looks like a toggled button without focus, which is the one thing a keyboard user needs to be able to rule out.

Swapping the two draws is the smallest possible fix, but it only moves the loss. The ring would then hide the border, and a focused toggle would have to rely on its icon tint alone to show that it is on. The two marks answer different questions, so they need different places.

I keep the toggle border at the edge and move the ring inwards. The border describes a lasting state, and it would be distracting if it jumped whenever focus arrived or left. The ring comes and goes anyway, so it is the better one to give way. This also means that a toggled button without focus, and a focused button that is not toggled, keep the outline position they have now.

The ring's stroke starts two pixels in: one pixel for the border and one pixel of gap. Without the gap the two strokes would touch, and a style that uses similar colours for both would show only a slightly thicker border. For the 32 by 32 example, the border still follows 0.5, 0.5 with sides of 31, while the ring follows 2.5, 2.5 with sides of 27. The blue stroke covers the first pixel, the second pixel keeps the background, and the yellow stroke covers the third.

The corner radius has to shrink with the inset. If the ring kept radius 6 on the smaller rectangle, its curve would not run parallel to the border's and the gap would vary around the corners. Subtracting the inset gives radius 4 for the nested ring, and clamping at zero covers styles whose corners are nearly square. With an inset of zero the radius stays 6, so the border's shape does not change.

Whether the ring moves should depend on a visible border, not just on the toggle state. `IconButtonStyle` defaults `toggledBorderColour` to transparent black, so a style may well enable the focus ring without ever choosing a border. Moving the ring inwards there would leave an unexplained empty margin around it. I therefore treat the border as shown only when the button is toggled and its colour is not fully transparent. Skipping the stroke for a transparent colour has no visible effect.

Small sizes need a decision too. The nested rectangle loses five pixels in each dimension, so a button five pixels wide or high has no room for it, while six pixels leave a side of one. When either side reaches zero, I fall back to the edge outline. In that case the ring is drawn after the border and covers it when opaque, which is why I also reverse the drawing order. Losing the border on such a tiny button is the lesser harm, because the toggled tint can still mark the state.

The nested ring can reach into the icon area when the style's padding is below three pixels. The default padding is 6, so the ring then fits between the edge and the icon area. With tighter padding the ring still shows, because the outlines are drawn after the tinted copy. I do not shrink or move the icon on focus, since an icon that changes size as focus passes over it would be worse than a thin line crossing it.

The geometry belongs in small helpers local to this source file. One computes the outline for a given inset, one chooses the ring's outline, and one strokes an outline in a colour. That keeps the half-pixel rule in a single place instead of repeating it for the second rectangle, and the class declaration needs nothing new. In `paintButton` I read the toggle state once, next to the enabled state, because the tint choice and the outlines both depend on it. The order of precedence for tints stays as it is: disabled first, then toggled, then pressed and hover.

A disabled toggled button keeps its border, as the present comment on that condition says, and I carry the comment over. Callers do not have to change anything: they set an icon and a style, and neither the style's fields nor their meaning changes. The comments that mention the outlines do need updating, both the summary at the top and the constructor's remark on what the toggle state is read for, because the toggle state now also influences where the ring goes.

A test should render the 32 by 32 example into an image and sample the middle of the left side, away from the icon. With focus and toggle together it should find the border colour in column 0, the background in column 1 and the ring colour in column 2. With a transparent border colour the ring belongs in column 0, and so does the ring of an untoggled button. A five-pixel-wide button that is focused and toggled should show an opaque ring colour at its edge. Such a test probably needs the button in a window that can really take keyboard focus, since `hasKeyboardFocus` decides whether the ring is drawn.

@@ -3,7 +3,8 @@
  * setIconSvg and setStyle rebuild the copies and lay them out, and resized lays them out again.
  * This keeps the copies in the current colours and placed for the current size. paintButton picks
  * a background and a tint from the enabled, toggle, pressed and hover states, draws the matching
- * copy, then adds the focus and toggle outlines.
+ * copy, then adds the toggle and focus outlines. When both show, the focus ring sits inside the
+ * toggle border.
  */
 #include "ui/kit/IconButton.h"
 
@@ -13,11 +14,56 @@
 
 namespace ui_core
 {
+namespace
+{
+// Thickness of the toggle border and of the focus ring.
+constexpr float outlineThickness = 1.0f;
+// Beside a toggle border the focus ring starts this far in: the border itself, then a gap of the
+// same width, so that the two stay apart even in similar colours.
+constexpr float nestedRingInset = 2.0f * outlineThickness;
+
+struct ButtonOutline
+{
+    juce::Rectangle<float> area; // the centre line of the stroke
+    float cornerRadius = 0.0f;
+};
+
+// The outline whose stroke starts the given inset inside the button's edge. The centre line lies
+// half a stroke further in, so the stroke stays inside the bounds; sides too short for that clamp
+// to zero. The radius shrinks with the inset, which keeps nested outlines parallel at the corners.
+ButtonOutline makeOutline (int width, int height, float cornerRadius, float inset)
+{
+    const auto edge = inset + outlineThickness / 2.0f;
+    return { { edge, edge, std::max ((float) width - 2.0f * edge, 0.0f),
+               std::max ((float) height - 2.0f * edge, 0.0f) },
+             std::max (cornerRadius - inset, 0.0f) };
+}
+
+// The focus ring runs along the edge, or inside the toggle border when that shows too. A button
+// with no room for the nested ring gets it along the edge after all.
+ButtonOutline makeFocusRing (int width, int height, float cornerRadius, bool besideBorder)
+{
+    if (besideBorder)
+    {
+        const auto nested = makeOutline (width, height, cornerRadius, nestedRingInset);
+        if (!nested.area.isEmpty())
+            return nested;
+    }
+    return makeOutline (width, height, cornerRadius, 0.0f);
+}
+
+void strokeOutline (juce::Graphics& g, const ButtonOutline& outline, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (outline.area, outline.cornerRadius, outlineThickness);
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& componentName)
     : juce::Button (componentName)
 {
     // Clicks leave the toggle state alone; owners set it, and paintButton reads it for the toggled
-    // tint and border.
+    // tint and border, and to place the focus ring.
     setClickingTogglesState (false);
     setInterceptsMouseClicks (true, false);
     setWantsKeyboardFocus (true); // so that the focus ring can show
@@ -84,6 +130,7 @@
 void IconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto enabled = isEnabled();
+    const auto toggled = getToggleState();
     auto background = style.backgroundColour;
     // Disabled wins over pressed, and pressed over hover; an enabled, idle button uses the plain
     // background colour.
@@ -101,7 +148,7 @@
     auto tint = Tint::normal;
     if (!enabled)
         tint = Tint::disabled;
-    else if (getToggleState())
+    else if (toggled)
         tint = Tint::toggled;
     else if (down)
         tint = Tint::pressed;
@@ -110,19 +157,15 @@
     if (const auto* copy = getTintedIcon (tint))
         copy->draw (g, 1.0f);
 
-    // Inset by half a pixel so a one-pixel stroke stays inside the bounds; sizes under one pixel
-    // clamp to zero.
-    const juce::Rectangle<float> outline (0.5f, 0.5f, std::max ((float) getWidth() - 1.0f, 0.0f),
-                                          std::max ((float) getHeight() - 1.0f, 0.0f));
+    // A fully transparent border counts as absent, so the focus ring does not make room for it.
+    const auto showsBorder = toggled && !style.toggledBorderColour.isTransparent();
+    if (showsBorder) // also while disabled
+        strokeOutline (g, makeOutline (getWidth(), getHeight(), style.cornerRadius, 0.0f),
+                       style.toggledBorderColour);
+    // The ring comes last, so that focus still shows where a tiny button makes the two share the
+    // edge.
     if (style.showFocusRing && hasKeyboardFocus (true))
-    {
-        g.setColour (style.focusRingColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
-    }
-    if (getToggleState()) // also while disabled
-    {
-        g.setColour (style.toggledBorderColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
-    }
+        strokeOutline (g, makeFocusRing (getWidth(), getHeight(), style.cornerRadius, showsBorder),
+                       style.focusRingColour);
 }
 } // namespace ui_core
